The way a directory server is followed is chosen once, from the controls its root DSE names at the first successful reading. If an administrator enables content synchronisation or change notification later, a running program never notices: it keeps polling the whole tree, or stays without live updates, until it is restarted. A server that is polled or not followed should be asked again about every ten minutes, and followed by its pushed changes once it offers them. Asking again must not disturb the status shown, and it must end if the server refuses the password.

The present `run()` reads the controls in a loop that ends with `break` at the first success. It then calls `chooseWatch` a single time, and the function returns, so the runner's thread has nothing left to do. Whatever `chooseWatch` returns at that moment is final for the life of the `ChosenWatch`: a watch that receives pushed changes, a polling watch, or null after an Off status.

That is right for a server that pushes its changes, because there is no better way to move to. It is wrong for the other two outcomes. A server's controls are configuration, and an administrator can enable content synchronisation while the program runs. With polling chosen, the program goes on reading the whole tree every `pollSeconds`, although the server could now send just the differences. With nothing chosen, the user keeps being told to press F5 for a server that has since learnt to push.

The need is therefore to keep asking while the chosen way is not a pushing one, and to stop once it is. For that, `run()` has to know which kind of way `chooseWatch` would pick, and the returned pointer does not say: a polling watch and a content synchronisation watch are both just a `Watch`. I move the decision into a function, `wayFor`, which returns an enum, and `chooseWatch` acts on its result. A small `pushes` tells the two pushing ways from the other two. The order of the tests stays as it is: content synchronisation with a base DN first, then change notification, then polling if `pollSeconds` is positive, then nothing.

I could instead compare the new list of controls with the old one and call `chooseWatch` again whenever they differ. That would restart polling, or report Off a second time, whenever an unrelated control appeared or the order changed. Comparing the way avoids this. Since `pollSeconds` and the base DN do not change within one request, a later answer can only move from a non-pushing way to a pushing one, or leave things as they are, so the only question to put to it is whether it pushes.

The asking fits into the existing loop with one flag, `settled`, which is false until a first choice has been made. While it is false, a failed attempt reports `behind` with the error and waits for the backoff's next delay, exactly as now. Once it is true, the wait is `kAskAgain`, ten minutes. That is rare enough that one connection, one sign-on and one base-scope read cost the server next to nothing, yet short enough that nobody has to restart the program after changing the server.

Failures need different treatment once a choice has been made. If the polling watch is running, it is probably reporting its own trouble with the same server, and a second voice from `ChosenWatch` would contradict it. If the status is Off, turning it into Behind because a background question failed would suggest that live updates had existed. So a failed later attempt reports nothing, and the next one comes ten minutes after it. The exception is a refused password. `Connection` records that in `credentialsRefused()`, and its header notes that each refused password counts towards the account's lockout, so in that case the asking ends and whatever was chosen stays in place.

Replacing a polling watch needs some care about order. Assigning the result of `chooseWatch` directly to `m_chosen` would start the new watch before the old one is destroyed, and both could report to the same sink for a moment. I therefore reset `m_chosen` first. Destroying a watch stops its thread within about a tenth of a second, and this happens on the runner's thread, which is not the polling watch's own, so joining it is safe. If polling is cut off in the middle of a complete state, `DirectoryChanges` already provides for it: a set that does not resume begins a state afresh, and the unfinished one is forgotten. I expect the pushing watch to begin with such a state, as it has to when it starts after the first search today, but this still has to be checked for change notification.

Two lifetimes change as well. Today the `Connection` goes out of scope at the `break`, before `chooseWatch` runs. In the new loop it would stay open through a wait of ten minutes, so I close it as soon as the controls are read. `m_chosen` can now be replaced on the runner's thread, and not merely made there, so its comment has to say so. The destructor still stops the runner before it resets `m_chosen`, so the two threads never touch the pointer at the same time, and `sleep` returns early when stopped, so the long wait does not delay closing.

Take a server with the base DN `o=ORG`, a `pollSeconds` of 60 and neither control in its first answer. Under the present lines `startPolling` is called and `run()` returns. If `LDAP_CONTROL_SYNC` is enabled an hour later, nothing reads it. Under the new lines the first answer gives `Way::Polling` and `settled` becomes true. The first question after the control appears gives `Way::ContentSync`, so polling is destroyed, `startContentSync` is called and the loop returns.

Now take an empty base DN, a `pollSeconds` of 0 and a server that names `LDAP_CONTROL_SYNC` from the start. One sync search covers one subtree, so the way is `Way::None`, and the Off status is reported once, with the same text as now. Each later answer gives `Way::None` again and causes no further report. If the server came to name the notification control, `Way::ChangeNotification` would follow, since that test does not depend on the base DN.

For a directory served by several servers, a later question may be answered by a different server than the first one was. The choice already rests on whichever server answers at the start, so I keep that assumption and treat the servers of one list as alike.

A test should pin down that `chooseWatch` decides as before for each combination of controls, base DN and `pollSeconds`, including the single Off report with its reason. It should also pin down that a `ChosenWatch` which has settled on polling or on nothing can be destroyed promptly during its wait, because its thread now outlives the first choice. The switch itself takes ten minutes to observe, so I would review that path by reading rather than slow the test suite down.

@@ -10,6 +10,7 @@
 #include "LdapWatchRunner.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <ldap.h>
 
 namespace stelvo::ldap {
@@ -37,7 +38,41 @@
     return rc == LDAP_SUCCESS;
 }
 
-// Reads the root DSE on a thread of its own, then runs the watch it chooses.
+// How often a server that is polled, or not followed at all, is asked again
+// whether it pushes its changes by now.
+constexpr std::chrono::milliseconds kAskAgain = std::chrono::minutes(10);
+
+// The ways to follow a server.
+enum class Way
+{
+    ContentSync,
+    ChangeNotification,
+    Polling,
+    None,
+};
+
+// Whether the server itself sends its changes.
+bool pushes(Way way)
+{
+    return way == Way::ContentSync || way == Way::ChangeNotification;
+}
+
+// The best way to follow a server that names `controls`.
+Way wayFor(const QList<QByteArray>& controls, const WatchRequest& request)
+{
+    // One sync search covers one subtree: a tree made of the naming
+    // contexts is followed by polling, if at all.
+    const bool oneBase = !request.search.server.baseDn.isEmpty();
+    if (oneBase && controls.contains(QByteArrayLiteral(LDAP_CONTROL_SYNC)))
+        return Way::ContentSync;
+    if (controls.contains(QByteArrayLiteral(LDAP_CONTROL_X_SERVER_NOTIFICATION)))
+        return Way::ChangeNotification;
+    return request.pollSeconds > 0 ? Way::Polling : Way::None;
+}
+
+// Reads the root DSE on a thread of its own, then runs the watch it chooses;
+// while that is polling or none, reads it again every kAskAgain and changes
+// to a watch that is sent the changes once the server offers one.
 class ChosenWatch final : public Watch
 {
 public:
@@ -58,28 +93,45 @@
     {
         const QDateTime matched = QDateTime::currentDateTimeUtc();
         Backoff backoff;
-        QList<QByteArray> controls;
+        bool settled = false; // a first choice is made, and it pushes nothing
         for (;;) {
             const std::shared_ptr<Cancellation> cancellation = m_runner.newCancellation();
             Connection connection(m_request.search.server, m_request.search.options,
                                   cancellation.get());
             QString error;
-            if (connection.open(&error) && supportedControls(connection, &controls, &error))
-                break;
+            QList<QByteArray> controls;
+            const bool read = connection.open(&error) &&
+                              supportedControls(connection, &controls, &error);
             if (m_runner.stopped())
                 return;
-            m_sink.status(behind(matched, error));
-            if (!m_runner.sleep(backoff.next()))
+            if (read) {
+                connection.close(); // not held over the wait
+                const bool pushed = pushes(wayFor(controls, m_request));
+                if (pushed || !settled) {
+                    m_chosen.reset(); // polling ends before another watch reports
+                    m_chosen = chooseWatch(controls, m_request, m_sink);
+                }
+                if (pushed)
+                    return;
+                settled = true;
+            } else if (!settled) {
+                m_sink.status(behind(matched, error));
+            } else if (connection.credentialsRefused()) {
+                return; // each refused password counts towards the lockout
+            }
+            // Once settled, a failure is not reported: the status stays what
+            // the polling watch says, or Off.
+            if (!m_runner.sleep(settled ? kAskAgain : backoff.next()))
                 return;
         }
-        if (!m_runner.stopped())
-            m_chosen = chooseWatch(controls, m_request, m_sink);
     }
 
     WatchRequest m_request;
     WatchSink m_sink;
     WatchRunner m_runner;
-    std::unique_ptr<Watch> m_chosen; // made on the runner's thread, destroyed after it ends
+    // Made, and polling replaced, on the runner's thread; destroyed after it
+    // ends.
+    std::unique_ptr<Watch> m_chosen;
 };
 
 } // namespace
@@ -88,20 +140,18 @@
                                    const WatchSink& sink)
 {
     const QString& server = request.search.server.display;
-    // One sync search covers one subtree: a tree made of the naming
-    // contexts is followed by polling, if at all.
-    const bool oneBase = !request.search.server.baseDn.isEmpty();
-    if (oneBase && controls.contains(QByteArrayLiteral(LDAP_CONTROL_SYNC)))
+    const Way way = wayFor(controls, request);
+    if (way == Way::ContentSync)
         return startContentSync(request, sink);
     // Active Directory: notified changes, and what was deleted found by
     // reading the tree again every poll-interval (or two minutes).
-    if (controls.contains(QByteArrayLiteral(LDAP_CONTROL_X_SERVER_NOTIFICATION))) {
+    if (way == Way::ChangeNotification) {
         WatchRequest notified = request;
         if (request.pollSeconds > 0)
             notified.rereadSeconds = request.pollSeconds;
         return startChangeNotification(notified, sink);
     }
-    if (request.pollSeconds > 0)
+    if (way == Way::Polling)
         return startPolling(request, sink);
     sink.status(off(QCoreApplication::translate(
                         "LdapWatch", "The directory server %1 does not send its changes: press "
